In the attempt tests, `ShippedGame` gives access to the player and brick managers but not to `Controls`. Two tests therefore spell out the lookup on the "Internal" object themselves, and the time-out test also starts its flight step by step in its own body. Let the fixture take care of both, so that each test reads as the behaviour it checks. Every check must stay as it is.

`ShippedGame` already hides how a test reaches the managers: `pm()` and `bm()` each find the object tagged "Internal" and return one component of it. `Controls` sits on the same object, but the fixture offers no accessor for it. The time-out test and the skip test therefore both contain the full `FindWithTag("Internal")->GetComponent<Graniteworks::Controls>()` expression. With the two accessors, the same lookup is written four times, differing only in the component type. If the tag ever changes, all four places need the same correction.

The time-out test has a second burden. Before it reaches its subject, it calls `SetUpOnStart`, `PrepareCurrentLevel` and `UnfreezeLvl`, sets `isPlaying`, queues a tap and runs frames until `ballDroped` is true. That sequence is about getting a ball into the air, not about the ten-second limit. It needs the `Controls` reference for a single assignment, so once the fixture can reach that component, the whole launch fits there too.

I put the lookup into one member template, `Internal<T>()`, and make `pm()`, `bm()` and a new `controls()` one-line calls to it. Adding `controls()` as a third copy of the existing pattern would shorten the tests but leave the duplication inside the fixture. Calling `Internal<T>()` directly from the tests would bring the long type names back into them, so the short accessors stay. The launch becomes `LaunchByTap()`. I don't route it through `Play`, because `Play` returns a finished result, and this test has to take hold of the ball during the flight. The comment that explains this moves along with the code.

The order of the launch calls must not change: the set-up comes first, then the wall is prepared and unfrozen, then `isPlaying` becomes true, and only then is the tap queued at {640, 500}. The loop still runs one frame at a time, so it returns after the first frame that leaves `ballDroped` true. This matters because the test counts 599 frames from there, which is 9.98 seconds at 60 frames per second. Running frames in larger batches could overshoot the launch and shift that boundary. The lookup still dereferences its result without a check, as the present accessors do, so a scene without the object or the component fails no differently than before.

No new test is needed, since the existing ones exercise both helpers. In the skip test, `controls.skipLvlDialog` becomes `game.controls().skipLvlDialog`, which reads the same flag of the same component and still has to be true after the four plays of level 30. In the time-out test, `ballDroped` is true when `LaunchByTap()` returns, exactly as it is after the present loop, and the body is then frozen with `FreezeAll` as before. `pm()` and `bm()` keep their names and return types, so the other tests that call them need no change.

@@ -29,11 +29,23 @@
         return o;
     }
     engine::KeyValueStore& store() { return session.store(); }
-    Graniteworks::PlayerManager& pm() {
-        return *session.scene().FindWithTag("Internal")->GetComponent<Graniteworks::PlayerManager>();
+    // A component of the object tagged "Internal", which carries the game's managers.
+    template <class T>
+    T& Internal() {
+        return *session.scene().FindWithTag("Internal")->GetComponent<T>();
     }
-    Graniteworks::BrickManager& bm() {
-        return *session.scene().FindWithTag("Internal")->GetComponent<Graniteworks::BrickManager>();
+    Graniteworks::PlayerManager& pm() { return Internal<Graniteworks::PlayerManager>(); }
+    Graniteworks::BrickManager& bm() { return Internal<Graniteworks::BrickManager>(); }
+    Graniteworks::Controls& controls() { return Internal<Graniteworks::Controls>(); }
+    // Sets the current level up by hand, taps, and returns once the ball is in flight. Play returns
+    // a finished result and leaves no moment to take hold of the ball.
+    void LaunchByTap() {
+        pm().SetUpOnStart();
+        bm().PrepareCurrentLevel();
+        bm().UnfreezeLvl();
+        controls().isPlaying = true;
+        session.input().Tap({640, 500});
+        while (!pm().ballDroped) session.RunFrames(1);
     }
     // A canvas that can't be found counts as not shown, but an object found under the name must
     // carry a Canvas.
@@ -108,15 +120,7 @@
 
 TEST(Attempt, AFlightHeldStillPastTenSecondsTimesOut) {
     ShippedGame game;
-    auto& controls = *game.session.scene().FindWithTag("Internal")->GetComponent<Graniteworks::Controls>();
-    // The level is set up by hand instead of through Play, which returns a finished result and
-    // leaves no moment to take hold of the ball in flight.
-    game.pm().SetUpOnStart();
-    game.bm().PrepareCurrentLevel();
-    game.bm().UnfreezeLvl();
-    controls.isPlaying = true;
-    game.session.input().Tap({640, 500});
-    while (!game.pm().ballDroped) game.session.RunFrames(1);
+    game.LaunchByTap();
     // The ball hangs where it is; a pause would stop the flight's clock, so its body is held.
     game.pm().playerRigidBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     // At 60 frames per second, 599 frames last 9.98 seconds, just short of the limit; three more
@@ -162,8 +166,7 @@
     // One first run and three replays, so the counter has to reach at least three.
     for (int i = 0; i < 4; ++i) game.Play(Level(30, 0));
     EXPECT_GE(game.store().GetInt("gwk_restartCounter"), 3);
-    auto& controls = *game.session.scene().FindWithTag("Internal")->GetComponent<Graniteworks::Controls>();
-    EXPECT_TRUE(controls.skipLvlDialog);
+    EXPECT_TRUE(game.controls().skipLvlDialog);
     EXPECT_TRUE(game.pm().skipShowed);
 }
 
